The WaitCursor tests claim that the chosen cursor comes back when a scope ends, but several of their checks cannot tell a real restore from something else. The exception test starts from the arrow, so a plain reset to the arrow passes. The end of an inner scope is checked only where the wait shape is expected anyway. A scope that ends while the cursor is still hidden is not checked at all. Please make these tests fail when the previously chosen shape is lost in any of those three situations. The existing checks should stay.

WaitCursor promises that the screen cursor from before is put back however the scope is left, and that scopes nest. A test of that promise is only useful if the shape from before differs from whatever a faulty destructor would leave behind. In three places the WaitCursor tests miss that condition, so their expectations hold for a correct restore and for a wrong one alike.

The exception test is the clearest case. After `EXPECT_THROW(work(), std::runtime_error)` it expects `ScreenCursor()` to be `Qt::ArrowCursor` and the override cursor to be null. The arrow is also the default, so these two expectations describe a reset as well as a restore. Suppose the destructor treats unwinding specially and calls `SetScreenCursor(Qt::ArrowCursor)` there. Under the present lines `ScreenCursor()` gives the arrow, the override is null and the test passes. If `Qt::PointingHandCursor` is chosen first, the same destructor still gives the arrow where the pointing hand is expected, and the test fails as it should.

The nesting test has a similar blind spot at the end of the inner scope. It expects `Shown()` to be `Qt::WaitCursor` there, but both scopes show the wait shape, so an inner destructor that does nothing satisfies it. Take an implementation with a shared depth counter that saves the shape for the outermost scope and restores only when the depth returns to 0. It passes today, because the pointing hand does come back at the very end. If `Qt::DragMoveCursor` is chosen inside the outer scope before another inner one, that implementation still shows `Qt::WaitCursor` after the inner scope, whereas a correct one shows `Qt::DragMoveCursor`.

The hidden test raises the show count back to 0 inside the scope, so the destructor runs only while the cursor is visible. A destructor that skips its work while the cursor is blanked would go unnoticed. I want a second scope that begins and ends at count -1 with the pointing hand chosen. After it, `ScreenCursor()` must already be the pointing hand while `Shown()` is still `Qt::BlankCursor`, and `ShowCursor(true)` must return 0 and reveal the pointing hand. Checking both functions matters here, because `Shown()` alone reports only the blank shape until the count rises.

I keep the arrow cases rather than replacing their starting shape. They pin something different: a scope over the arrow must leave nothing on Qt's override stack, and a chosen shape cannot show that. So the exception test runs first with the pointing hand, then goes back to the arrow and keeps its present expectations. The nesting test likewise keeps its wait-over-wait check and gains the distinguishable case after it.

An exception can also pass through two scopes at once, which combines the first two gaps. I let an outer `WaitCursor` choose the drag shape and then call `work()`, which throws from its own scope. The inner destructor puts back `Qt::DragMoveCursor` and the outer one then puts back `Qt::PointingHandCursor`, so the pointing hand must be the final shape. If the outer destructor does not run its restore, the drag shape remains and the expectation fails.

All these expectations follow from the declared behaviour. Each `WaitCursor` has its own `previous_` member, the destructor puts back the screen cursor from before, and the show count hides the cursor whatever the screen cursor is. A shape chosen inside a scope is therefore dropped when that scope ends, which is why the pointing hand, not the drag shape, is right after the outer scope. I expect the present implementation to meet every new check, although the constructor and destructor bodies are still worth a look to confirm it.

Two comments need attention. The one after the nested scopes speaks of leaving both scopes, which no longer fits once there is a second inner scope and a shape chosen between them, so it should speak of the outer scope. The description at the top should also say why the WaitCursor tests use a distinct shape. Otherwise someone may later simplify them back to the arrow and lose the distinction without noticing.

@@ -2,7 +2,9 @@
  * Checks the screen services against Qt's application override cursor. SetScreenCursor and
  * ScreenCursor set and read a chosen shape. ShowCursor keeps a show count that blanks the cursor
  * while the count is below zero. Each WaitCursor shows the wait shape for its scope and puts the
- * chosen shape back when the scope ends, also when an exception unwinds it. The fixture requires
+ * chosen shape back when the scope ends, also when an exception unwinds it. The WaitCursor tests
+ * each include a chosen shape that is neither the arrow nor the wait shape, so that a reset to the
+ * arrow or a wait shape left behind cannot pass for a restore. The fixture requires
  * an empty override stack before each test and resets to the arrow after it, so every cursor test
  * starts and ends with no override. A last test checks that CaptureScreen returns a bitmap of the
  * screen's size in kBitmapFormat at pixel ratio 1.
@@ -89,8 +91,18 @@
             EXPECT_EQ(Shown(), Qt::WaitCursor);
         }
         EXPECT_EQ(Shown(), Qt::WaitCursor);
+        // With another shape chosen inside the outer scope, the end of an inner one is visible: it
+        // must bring that shape back and not leave the wait shape standing.
+        SetScreenCursor(Qt::DragMoveCursor);
+        {
+            WaitCursor inner;
+            EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+            EXPECT_EQ(Shown(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(ScreenCursor(), Qt::DragMoveCursor);
+        EXPECT_EQ(Shown(), Qt::DragMoveCursor);
     }
-    // Leaving both scopes restores the shape chosen before the outer one, not the arrow, so each
+    // Leaving the outer scope restores the shape chosen before it, not the arrow, so each
     // WaitCursor remembers the shape in force when it was made.
     EXPECT_EQ(ScreenCursor(), Qt::PointingHandCursor);
     EXPECT_EQ(Shown(), Qt::PointingHandCursor);
@@ -106,6 +118,22 @@
         EXPECT_EQ(Shown(), Qt::WaitCursor);
         throw std::runtime_error("failed");
     };
+    // The pointing hand tells a restore from a reset to the arrow.
+    SetScreenCursor(Qt::PointingHandCursor);
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(ScreenCursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(Shown(), Qt::PointingHandCursor);
+    // An exception that unwinds two scopes ends with the shape from before the outer one.
+    auto nested = [&work] {
+        WaitCursor outer;
+        SetScreenCursor(Qt::DragMoveCursor);
+        work();
+    };
+    EXPECT_THROW(nested(), std::runtime_error);
+    EXPECT_EQ(ScreenCursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(Shown(), Qt::PointingHandCursor);
+    // Over the arrow the unwound scope leaves no override behind.
+    SetScreenCursor(Qt::ArrowCursor);
     EXPECT_THROW(work(), std::runtime_error);
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -122,6 +150,19 @@
         EXPECT_EQ(Shown(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A scope that begins and ends while hidden puts the chosen shape back unseen; raising the
+    // count to 0 afterwards shows it.
+    SetScreenCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(ShowCursor(false), -1);
+    {
+        WaitCursor wait;
+        EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+        EXPECT_EQ(Shown(), Qt::BlankCursor);
+    }
+    EXPECT_EQ(ScreenCursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(Shown(), Qt::BlankCursor);
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_EQ(Shown(), Qt::PointingHandCursor);
 }
 
 TEST(ScreenCapture, TheScreenSizeAsABitmap) {
